The adapter list offers only the segment descriptions that lie directly in the segments folder. A folder inside it is passed over without a word, so anyone who groups descriptions by machine or project cannot find those simulated adapters in the list. Please list descriptions from folders up to two levels below the segments folder as well. The entries listed today must keep their names and positions, with the additional ones following after them. Hidden folders and symbolic links to folders should stay out, so that the listing always ends and names no description twice through a link.

The list starts with the Ethernet interfaces from `list_ethernet_interfaces` and goes on with the segment descriptions of one folder, which is the one named by the `kSimDirVariable` environment variable or `segments` by default. For each directory entry whose name does not begin with a dot, the loop calls `::stat` and accepts the entry only when `S_ISREG` holds and `is_segment_description` agrees. A directory fails the `S_ISREG` test, and there is no other branch, so whatever it contains is dropped silently.

Take a `segments` folder that holds `line.xml` and a folder `press` with `feed.xml` in it, both valid descriptions. The present code adds one name, `kSimPrefix` followed by `segments/line.xml`. For `segments/press` the mode is that of a directory, the condition is false, and `feed.xml` is never looked at. With the new code the same tree gives two names: the first one unchanged, then `kSimPrefix` followed by `segments/press/feed.xml`.

The adapter name already carries a path with a slash in it, because the folder is put in front of the file name. A name from a deeper folder therefore has the same form, only with more path components. Opening such an adapter probably needs no change, since the part after the prefix is probably used as a file path, but I still have to check that against the code that opens simulated segments.

The scan of one folder is exactly what has to be repeated for each folder below it, so I turn that loop into a helper, `append_segment_descriptions`, which takes the folder, the number of levels still allowed below it and the vector of names. `list_adapter_names` keeps its signature and its choice of folder and calls the helper once. The alternative is a list of pending folders inside the existing function, but then each pending folder needs its depth stored beside it, and the whole loop moves one indentation level deeper for no gain.

Order matters more than it first seems. The simplest approach is to collect everything into `files` and sort once at the end, but that mixes the new names with the old ones. With `segments/zeta.xml` and `segments/press/feed.xml`, a single sort puts the second path first because `p` sorts before `z`, and `zeta.xml` moves down one position. A user who picks an adapter by its position in the list would then get a different one. So each folder appends its own sorted files first and only then visits its subfolders, also in sorted order. The interfaces and the top-level descriptions stay where they are, and the new names follow them.

A depth limit is needed because the environment variable can point anywhere, for example at a home directory that happens to hold a few descriptions. Walking such a tree completely, and opening the XML files in it to look at the root element, could make a simple listing very slow. I set `kSegmentFolderLevels` to 2, which allows a grouping such as project and then machine. The helper starts with 2 at the segments folder, so a file at `segments/a/b/x.xml` is found with 0 levels left, while `segments/a/b/c/x.xml` is not, because `c` is never queued.

Symbolic links need a decision. `::stat` follows them, so a link inside `press` that points back to `segments` would look like an ordinary directory and produce the same descriptions again under longer paths, up to the depth limit. I therefore use `::lstat` for the directory branch, which reports the link itself and so fails `S_ISDIR`. Links to description files are still judged by the `::stat` call in the first condition, so they are listed as before.

Hidden entries need no new code. The check that skips names beginning with a dot comes before the path is built, so it keeps `.` and `..` out of the recursion and also leaves out folders such as those of version control tools. The subfolders are visited after `::closedir`, which means that at most one directory stream is open at any time, however many folders there are. A subfolder that cannot be opened contributes nothing, just as an unreadable segments folder does today.

The list can become longer, which affects whoever reserves memory for it. The table's list entry probably reports the needed size when the buffer is too small, so a caller that asks for the size first is fine, but a caller with a fixed buffer deserves a look.

A test should build a temporary folder with descriptions at the top, one, two and three levels down, and expect the first three and not the last. It should use names like `zeta.xml` and `press/feed.xml` to pin the order, and include a hidden folder, a link back to the top folder and a linked description file. A folder without subfolders must give the same list as before.

@@ -23,6 +23,10 @@
 // Context words are slot + 1 in the low byte and a generation above it, so that a closed
 // context is not taken for a newer instance.
 constexpr std::size_t kMaxInstances = 16;
+
+// Segment descriptions may be grouped in folders below the segments folder, this many levels
+// deep. The limit keeps the listing short when the segments folder is the top of a large tree.
+constexpr int kSegmentFolderLevels = 2;
 
 // An entry finds its instance without a lock (see CountedSlot); the key is the context word.
 using InstanceSlot = CountedSlot<TARN_PKTDRV_CONTEXT, Driver>;
@@ -431,14 +435,17 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> list_adapter_names()
-{
-    std::vector<std::string> names = list_ethernet_interfaces();
-    const char* configured = std::getenv(kSimDirVariable);
-    std::string folder = configured != nullptr && configured[0] != '\0' ? configured : "segments";
+// --- the adapter list ------------------------------------------------------------------------
+
+// Appends the adapter names of the segment descriptions in the folder, sorted, and after them
+// those of the folders below it, down to levels_below levels. Hidden entries are passed over,
+// and so is a symbolic link to a folder: it could lead back to a folder above it and name the
+// same descriptions again.
+void append_segment_descriptions(const std::string& folder, int levels_below,
+                                 std::vector<std::string>& names)
+{
     std::vector<std::string> files;
+    std::vector<std::string> subfolders;
     if (DIR* directory = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(directory)) {
             const std::string file = entry->d_name;
@@ -454,12 +461,32 @@
             if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                 is_segment_description(path)) {
                 files.push_back(std::string(kSimPrefix) + path);
+            } else if (levels_below > 0 && ::lstat(path.c_str(), &info) == 0 &&
+                       S_ISDIR(info.st_mode)) {
+                subfolders.push_back(path); // visited once this folder is closed
             }
         }
         ::closedir(directory);
     }
     std::sort(files.begin(), files.end());
     names.insert(names.end(), files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) {
+        append_segment_descriptions(subfolder, levels_below - 1, names);
+    }
+}
+
+} // namespace
+
+// The Ethernet interfaces, then the segment descriptions. Those directly in the segments folder
+// come first, so that they keep their places whatever the folders below it hold.
+std::vector<std::string> list_adapter_names()
+{
+    std::vector<std::string> names = list_ethernet_interfaces();
+    const char* configured = std::getenv(kSimDirVariable);
+    const std::string folder =
+        configured != nullptr && configured[0] != '\0' ? configured : "segments";
+    append_segment_descriptions(folder, kSegmentFolderLevels, names);
     return names;
 }
 
